Dragging selected images to a new place gives misleading feedback. The picture under the pointer shows one upright thumbnail, even when several images move or the image is turned in the list. Releasing beside the end of a grid line, or above or below the cells of a strip, sends the images to the end of the list. At a line break the red mark appears only at the start of the next line. Please make the drag picture show the selection, its size and its rotation, and make the drop place and the red mark follow the line being pointed at.

Reordering by drag depends on two pieces of feedback: the picture that travels with the pointer, which says what moves, and the red line, which says where it goes. Both are weaker than they should be. I treat them as one job, because a user reads them together in the same gesture.

The picture comes from startDrag. It takes selectedRow, asks the model for ThumbnailRole of that row and scales the result into 64x64. The number of selected rows plays no part, so dragging twelve images looks exactly like dragging one. RotationRole is not read either, although the model documents it as the angle the thumbnail is shown turned by. A 128x96 thumbnail with a rotation of 90 therefore travels as a 64x48 landscape picture while its cell shows a portrait.

The place comes from insertionRow. When indexAt finds a cell, the left or right half decides between that row and the next one. When it finds none, the function returns the count. That is right below the last line, but it is wrong in blank space that belongs to an earlier line.

Take a viewport 500 pixels wide with ten images in cells 118 wide. Four cells fill 472 pixels, so 28 pixels stay empty at the right of each full line. A drop at (485, 60) is beside row 3, the last cell of the first line, yet indexAt returns an invalid index and the result is 10. The images go to the end of the list, when the user plainly means the end of that line, which is 4.

I can fix this without knowing the number of columns. From a blank point I will step left by the grid width, at the same height, until a cell is hit, and return that cell's row plus one. For (485, 60) the first step lands on x 367, inside row 3, so the answer becomes 4. Cells and grid share one size, so a step of one grid width cannot jump over a cell. Below the last line no step finds anything, and the count is still returned. Beside a last line that is only partly filled, the walk ends at the last image, which again gives the count.

A strip has the same problem in the other direction. If the viewport is taller than the cells, a pointer just below them hits nothing and the drop goes to the end. A strip has only one line, so height carries no information there. I will therefore look up the cell at the vertical centre of the first cell, whatever the pointer's own y is. The half-cell rule then applies as usual, and a point beyond the last image still gives the end.

The red line needs attention at the line break. In the 500-pixel example the right half of row 3 gives row 4, and insertionLine draws at the left edge of row 4, which is the start of the second line. The pointer is at the far right of the first line, so the mark appears on the opposite side of the list. With drops beside the line end now giving row 4 as well, this would happen more often.

One way out is to remember which side of the break the pointer was on and draw only there. That needs a second piece of state next to FInsertionRow, and the header that declares it stays as it is. It is also unnecessary: the end of one line and the start of the next are the same position in the order. I prefer to mark both whenever the insertion row starts a new line. The drawing then still depends on the row alone, so showInsertionAt can go on repainting only when the row changes.

To detect the break I compare the tops of the cells before and after the insertion row. If they are equal, there is no break and no second mark, which also covers the strip. If either rectangle is invalid, which probably happens while batched layout has not reached a row yet, I skip the second mark as well. For row 4 in the example the extra mark is two pixels wide at x 471 and 472, from y 10, with a height of 108. When the cells fill the viewport exactly, half of that mark would fall outside, so I will pull it back to the viewport's right edge.

The geometry of a mark, its width and its inset, should exist once. I will move it from the end of insertionLine into a small file-local function and use it for both marks. The existing mark keeps its coordinates.

For the picture, I will turn each thumbnail before fitting it. The order matters: fitting first and turning by 45 degrees afterwards would give something larger than 64x64. The model's angle is counter-clockwise, while QTransform turns clockwise on a surface whose y axis points down, so the sign has to be reversed. The 128x96 example at 90 degrees becomes 96x128 and then 48x64. With no rotation and one selected image, the scaling call is the same as today's, so that picture does not change.

With several images selected, up to three thumbnails will be stacked, each box shifted by 6 pixels, with the one selectedRow picks in front and those behind it partly transparent. A badge in the lower right corner gives the full number of selected rows. Three layers make a picture 76 pixels square. I cap the stack because asking for ThumbnailRole starts a decode, and the model keeps thumbnails within a memory budget. Asking for thousands of them at the start of a drag would work against that. The number carries the rest of the information.

Thumbnails that are not decoded yet are left out of the stack, but their rows still count in the badge. If none of the first three is ready, no pixmap is set, which is what happens now when the single thumbnail is null. The painter has to be ended before the pixmap is returned, because a QPixmap should not be handed on while something is still painting on it. The mime data and the move action stay as they are.

Tests should pin insertionRow first, since it is public. Useful cases are a point right of the first full line, a point below all cells, a point beside a partly filled last line, and points above and below a strip's cells. The existing expectation of 4 is probably a point on a cell, where the half-cell rule is unchanged, but I would check that. For the marks, a drag move over the right half of a line's last cell followed by a grab of the viewport should show red both at that line's end and at the start of the next. The drag picture is harder to reach because exec blocks, so I would check it by hand with one turned image and with a larger selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the image model as a wrapping grid of thumbnail cells, or in strip mode as a single
  * scrolling row with single selection. It handles two kinds of drag. Its own drags carry
- * DragFormat with the view's address and reorder the selected rows through the model's moveImages,
- * with a red insertion line shown meanwhile. Drops of local files are reported as pathsDropped.
+ * DragFormat with the view's address and reorder the selected rows through the model's moveImages.
+ * Meanwhile the pointer carries a picture of the selected images with their number, and a red line
+ * marks the insertion point, on both sides of a line break when it falls on one. Drops of local
+ * files are reported as pathsDropped.
  * viewChanged fires after every scroll and resize.
  */
 #include "imagelist/ui/ImageListView.h"
@@ -13,17 +15,116 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace {
 constexpr int LayoutBatch = 200; // rows laid out per step, so a long list shows at once
-const QColor InsertionLineColor(Qt::red);
+constexpr int DragThumbnailSize = 64;    // the square one dragged image is fitted into
+constexpr int DragStackMax = 3;          // images shown in the picture of a drag
+constexpr int DragStackStep = 6;         // how far each image behind is shifted right and down
+constexpr double DragBackOpacity = 0.6;  // of the images behind the front one
+constexpr int DragCountPadding = 4;      // added to the text height of the number
+const QColor DragMarkColor(Qt::red);     // the insertion line and the number of dragged images
+
+// The row's thumbnail as its cell shows it, turned by its rotation, fitted into the drag's square.
+// Null while the thumbnail is not decoded.
+QImage dragThumbnail(const TImageListModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    QImage image = model.data(index, TImageListModel::ThumbnailRole).value<QImage>();
+    if (image.isNull())
+        return image;
+    // The model counts counter-clockwise, QTransform clockwise. Turning comes before fitting, so
+    // that a slanted image stays inside the square too.
+    const float rotation = model.data(index, TImageListModel::RotationRole).toFloat();
+    if (rotation != 0)
+        image = image.transformed(QTransform().rotate(-rotation), Qt::SmoothTransformation);
+    return image.scaled(DragThumbnailSize, DragThumbnailSize, Qt::KeepAspectRatio);
+}
+
+// Paints the number of dragged images as a badge in the lower right corner of the area.
+void paintDragCount(QPainter& painter, const QRect& area, int count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + DragCountPadding;
+    // A circle for a short number, stretched sideways for a longer one.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(area.bottomRight());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DragMarkColor);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of the rows, the first of them in front. One image is shown alone; more
+// are stacked, with the number of all rows. Null when no thumbnail to show is decoded yet.
+QPixmap dragPicture(const TImageListModel& model, const QList<int>& rows) {
+    // Asking for a thumbnail starts its decode, so only the rows that can be shown are asked for.
+    QList<QImage> images;
+    for (int row : rows.mid(0, DragStackMax)) {
+        const QImage image = dragThumbnail(model, row);
+        if (!image.isNull())
+            images << image;
+    }
+    if (images.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return QPixmap::fromImage(images.front());
+
+    const int layers = static_cast<int>(images.size());
+    const int side = DragThumbnailSize + (layers - 1) * DragStackStep;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front, each image centred in its own shifted square.
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const int shift = layer * DragStackStep;
+        const QRect square(shift, shift, DragThumbnailSize, DragThumbnailSize);
+        QRect place = images.at(layer).rect();
+        place.moveCenter(square.center());
+        painter.setOpacity(layer == 0 ? 1.0 : DragBackOpacity);
+        painter.drawImage(place.topLeft(), images.at(layer));
+    }
+    paintDragCount(painter, picture.rect(), static_cast<int>(rows.size()));
+    painter.end();
+    return picture;
+}
+
+// A mark InsertionLineWidth wide, centred on x, and inset by InsertionLineInset from the cell's
+// top and bottom.
+QRect insertionMark(int x, const QRect& cell) {
+    return QRect(x - TImageListView::InsertionLineWidth / 2,
+                 cell.top() + TImageListView::InsertionLineInset,
+                 TImageListView::InsertionLineWidth,
+                 cell.height() - 2 * TImageListView::InsertionLineInset);
+}
+
+// When the row starts a wrapped line, the mark after the last cell of the line above, which is the
+// same place in the order. Empty for any other row.
+QRect lineEndMark(const QListView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row <= 0 || row >= model->rowCount())
+        return {};
+    const QRect previous = view.visualRect(model->index(row - 1, 0));
+    const QRect next = view.visualRect(model->index(row, 0));
+    if (!previous.isValid() || !next.isValid() || previous.top() == next.top())
+        return {};
+    QRect mark = insertionMark(previous.right() + 1, previous);
+    // Cells that fill the whole width leave no gap, so the mark is kept inside the viewport.
+    mark.moveRight(qMin(mark.right(), view.viewport()->rect().right()));
+    return mark;
+}
 } // namespace
 
 // Custom MIME type that marks the view's own drags; its payload is the view's address.
@@ -111,15 +212,30 @@
 }
 
 // The row a drop at position goes before. The left half of a cell gives that cell's row, the right
-// half the next row, and empty space the count, after the last. The right half of row 3 gives 4.
+// half the next row: the right half of row 3 gives 4. Empty space beside a line of the grid gives
+// the place after that line's last cell, and empty space below all lines the count, after the last.
+// In a strip only the horizontal position matters.
 int TImageListView::insertionRow(const QPoint& position) const {
     if (!FModel)
         return -1;
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid())
-        return FModel->count();
-    const QRect cell = visualRect(index);
-    return position.x() < cell.center().x() ? index.row() : index.row() + 1;
+    QPoint probe = position;
+    // The single line of a strip is meant from above and below its cells too.
+    if (stripMode())
+        probe.setY(visualRect(FModel->index(0, 0)).center().y());
+    const QModelIndex index = indexAt(probe);
+    if (index.isValid()) {
+        const QRect cell = visualRect(index);
+        return position.x() < cell.center().x() ? index.row() : index.row() + 1;
+    }
+    // Beside a line: cells are as wide as the grid, so steps of that width to the left meet the
+    // line's last cell first.
+    const int step = qMax(1, gridSize().width());
+    for (probe.rx() -= step; probe.x() >= 0; probe.rx() -= step) {
+        const QModelIndex last = indexAt(probe);
+        if (last.isValid())
+            return last.row() + 1;
+    }
+    return FModel->count();
 }
 
 QMimeData* TImageListView::selectionDragData() const {
@@ -201,19 +317,22 @@
     Q_EMIT viewChanged();
 }
 
-// Ignores the offered actions and always runs a move drag of the current or first selected row,
-// showing its thumbnail fitted into 64x64. exec returns once the drag ends, and the insertion line
-// is then cleared.
+// Ignores the offered actions and always runs a move drag of the selected rows. Its picture has the
+// current or first selected row in front, others behind it and the number of rows when there are
+// several. exec returns once the drag ends, and the insertion line is then cleared.
 void TImageListView::startDrag(Qt::DropActions) {
     const int row = selectedRow();
     if (row < 0)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionDragData());
-    const QImage thumbnail =
-        FModel->data(FModel->index(row, 0), TImageListModel::ThumbnailRole).value<QImage>();
-    if (!thumbnail.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumbnail.scaled(64, 64, Qt::KeepAspectRatio)));
+    // The front image first, the others after it in ascending order.
+    QList<int> rows = selectedRows();
+    rows.removeOne(row);
+    rows.prepend(row);
+    const QPixmap picture = dragPicture(*FModel, rows);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::MoveAction);
     showInsertionAt(-1);
 }
@@ -277,7 +396,12 @@
     if (FInsertionRow < 0)
         return;
     QPainter painter(viewport());
-    painter.fillRect(insertionLine(FInsertionRow), InsertionLineColor);
+    painter.fillRect(insertionLine(FInsertionRow), DragMarkColor);
+    // At a line break the pointer may be at either side, so the end of the line above is marked
+    // as well.
+    const QRect lineEnd = lineEndMark(*this, FInsertionRow);
+    if (!lineEnd.isEmpty())
+        painter.fillRect(lineEnd, DragMarkColor);
 }
 
 bool TImageListView::isOwnDrag(const QMimeData* data) const {
@@ -305,8 +429,5 @@
     const bool after = row >= count;
     const QRect cell = visualRect(FModel->index(after ? count - 1 : row, 0));
     const int x = after ? cell.right() + 1 : cell.left();
-    // The line is InsertionLineWidth wide, centred on x, and inset by InsertionLineInset from the
-    // cell's top and bottom.
-    return QRect(x - InsertionLineWidth / 2, cell.top() + InsertionLineInset, InsertionLineWidth,
-                 cell.height() - 2 * InsertionLineInset);
-}
+    return insertionMark(x, cell);
+}
